Cookies go wrong when one HttpRequestOptions value serves several requests. The header block handed back keeps its Cookie line, so the next request sends the old cookies beside the current ones, even cookies the server has replaced or removed. Cookie text given as a whole "Cookie:" line gets mangled by merging, and a cookie value containing "Cookie:" is sent as a broken header. A response that sets one name twice leaves both values behind. When cookies are given, even empty, they alone should decide the request's Cookie line, replacing any in headers, and the last value set for a name should win.

HttpRequestOptions is meant to be passed request after request so that its cookies travel along. Two of its fields take part in that. The cookies field holds the cookie text, and the headers field receives the block that was sent. The trouble is that the block that was sent already contains the cookies, because AppendCookieLine puts them at its end before `options.headers = block` stores it.

The next request starts from `Text block = options.headers`, completes and normalizes it, and then calls AppendCookieLine again. Nothing takes the earlier Cookie line out, so the block grows by one such line with each request that has cookies to send.

Take cookies "a=1" and a first response that sets a=2. The first request ends its block with "Cookie: a=1", and the merge leaves options.cookies at "a=2". Under the present lines the second request carries "Cookie: a=1" followed by "Cookie: a=2", and which value the server believes is up to the server. Under the new lines the second request carries "Cookie: a=2" and no other Cookie line.

Removal is the worse case. If the response marks a as deleted, the merge drops it and options.cookies becomes empty. AppendCookieLine then adds nothing, but the line from the first request is still in the headers, so the server keeps receiving a=1. This is why a given but empty cookie text must also clear the old line. I therefore test whether the optional holds a value, and I don't test whether the text is empty.

The obvious alternative is to store the block without its Cookie line. However, the options promise that headers receives the block that was sent, and a caller may read it for exactly that. So I leave the stored value as it is and take the Cookie lines out at the start of the next request, in WithoutCookieLines, which BuildHeaderBlock calls before completing the headers.

Folding the old line into the current cookies by name looks gentler, but it brings back the removed cookie from the case above: a=1 is in the old line, no current entry replaces it, and so it returns. A line left over from an earlier request also looks exactly like one the caller wrote, so no rule can treat them differently. The consequence is that a caller who gives both cookies and a Cookie line in headers now gets only the former. I accept that, because two competing Cookie lines are the defect itself. The program's own callers leave these options at their defaults, so they are not affected. If cookies is absent, the header block goes through as before, including any Cookie line in it.

The second fault is in how AppendCookieLine recognizes a cookie text that is already a header line. It searches for "Cookie:" anywhere in the text. For the cookies "t=Cookie:x" the search succeeds, and the text goes out as a line of its own, which is a header named "t=Cookie". Only the start of the text can say that it is a whole line, so IsCookieLine compares the first seven characters after trimming. With that check the same input is sent as "Cookie: t=Cookie:x".

IsCookieLine also ignores letter case, as header names do. The present search is case-sensitive, so "cookie: a=1" is sent today as "Cookie: cookie: a=1". The new lines take the entries out with HeaderValue and always write the name themselves. As a result, "Cookie:a=1" goes out with a space after the colon, which means the same to a server, and a bare "Cookie:" with nothing after it adds no line.

The same prefix also spoils merging. MergeCookies compares entry names exactly, so for the text "Cookie: a=1" the entry's name begins with "Cookie:" and never matches a fresh a. With a response that sets a=2, the old entry survives next to the new one. On the next request the search for "Cookie:" succeeds again, and the combined text goes out under a nonsense header name. CarryCookies strips the prefix first, so the merge gives "a=2". One visible effect is that a caller who passed the prefixed form gets bare entries back in cookies once merging has run. With mergeCookies off, the text the caller gave stays untouched.

The third fault concerns one response that sets a name more than once, for example a=1 and then a=2. CollectResponseCookies gives both in order, and the merge drops only exact repeats, so both values stay and both are sent next time. If the second line deletes the cookie, the earlier value stays behind as well. A later Set-Cookie line is meant to replace an earlier one. LastOfEachName walks the entries from the end, keeps the first one it meets for each name, and joins them again in their original order. Thus "a=1; b=1; a=2" becomes "b=1; a=2". For a deletion, the deleted marker is the entry that remains, and the merge then acts on it.

I apply this only on the merging path. A caller who does not merge asks for the cookies the response set, and response->cookies should go on listing them as they came. Cookies that differ only in their path do collapse to one entry, but the merge already identifies a cookie by its name alone, so this adds no new loss of detail.

WithoutCookieLines splits with SplitText, as LinesOf does, so both agree on where a line ends even next to double-byte characters. The way SplitText treats empty pieces could alter a block slightly when it is joined again. For that reason the function returns the block unchanged when it finds no Cookie line. A first request without a Cookie line in its headers therefore starts from the same block as today. Removing the line before CompleteHeaders runs also means that text inside an old cookie cannot pass for a default header that is already there.

Tests should send two requests with one options value against a local server and count the Cookie lines of the second: one after a=1 is replaced by a=2, and none after a is deleted. The block in options.headers should still end with the line that was sent. Further cases are a prefixed cookie text with a response that sets the same name, a value containing "Cookie:", a name set twice in one response, and a caller's Cookie line in headers both with and without cookies given. I also still have to check that no present test expects the accumulated lines. I think that is unlikely, since carrying cookies forward is the purpose of these fields.

@@ -27,6 +27,12 @@
 // Only the first eight characters decide whether the exchange runs over TLS.
 bool IsSecure(const Text& url) {
     return ToLowerCase(TextLeft(url, 8)) == "https://";
+}
+
+// Whether line is a Cookie header line. Only its start decides, letter case and leading spaces
+// ignored: "Cookie:" further on belongs to some value.
+bool IsCookieLine(const Text& line) {
+    return ToLowerCase(TextLeft(TrimSpaces(line), 7)) == "cookie:";
 }
 
 // The agent named in the caller's block, else the default one. The block's User-Agent line is
@@ -85,10 +91,41 @@
     return block;
 }
 
+// The bare entries of a cookie text, which may also be given as a whole Cookie line.
+Text CookieEntries(const Text& cookies) {
+    return IsCookieLine(cookies) ? HeaderValue(cookies) : cookies;
+}
+
+// The block without its Cookie lines; a block that has none comes back as it is.
+Text WithoutCookieLines(const Text& block) {
+    Text kept;
+    bool dropped = false;
+    for (const Text& line : SplitText(block, "\r\n")) {
+        if (IsCookieLine(line)) {
+            dropped = true;
+            continue;
+        }
+        if (!kept.empty()) kept += "\r\n";
+        kept += line;
+    }
+    return dropped ? kept : block;
+}
+
+// The block with the cookies as its last line; without any entry no line is added.
 Text AppendCookieLine(const Text& block, const Text& cookies) {
-    if (cookies.empty()) return block;
-    if (PositionOf(cookies, "Cookie:") != -1) return block + "\r\n" + cookies;
-    return block + "\r\nCookie: " + cookies;
+    const Text entries = CookieEntries(cookies);
+    if (entries.empty()) return block;
+    return block + "\r\nCookie: " + entries;
+}
+
+// The header lines to send. Cookies that are given, even empty ones, decide alone what the
+// Cookie line says: options.headers may be the block an earlier request handed back, and its
+// Cookie line then holds the cookies of that request.
+Text BuildHeaderBlock(const HttpRequestOptions& options, const Text& url, int method) {
+    Text block = options.cookies ? WithoutCookieLines(options.headers) : options.headers;
+    if (options.completeHeaders) block = CompleteHeaders(block, url, method);
+    if (options.capitalizeHeaders) block = NormalizeHeaders(block);
+    return options.cookies ? AppendCookieLine(block, *options.cookies) : block;
 }
 
 std::vector<std::string> LinesOf(const Text& block) {
@@ -96,6 +133,33 @@
     for (const Text& line : SplitText(block, "\r\n"))
         lines.push_back(line.str());
     return lines;
+}
+
+// The cookies with one entry for each name, the last one: a later Set-Cookie line replaces an
+// earlier one of the same name, also when it removes the cookie.
+Text LastOfEachName(const Text& cookies) {
+    const TextArray entries = SplitText(cookies, ";");
+    TextArray latest;  // last entry first
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const Text entry = TrimSpaces(*it);
+        if (entry.empty() || ContainsCookieName(latest, CookieName(entry))) continue;
+        latest.push_back(entry);
+    }
+    Text joined;
+    for (auto it = latest.rbegin(); it != latest.rend(); ++it) {
+        if (!joined.empty()) joined += "; ";
+        joined += *it;
+    }
+    return joined;
+}
+
+// Merges the cookies a response set into the caller's cookie text, which becomes the merged
+// text; returns that text too. A leading "Cookie:" goes first, or it would count as part of
+// the first cookie's name.
+Text CarryCookies(Text& cookies, const Text& returned) {
+    cookies = CookieEntries(cookies);
+    Text fresh = LastOfEachName(returned);
+    return MergeCookies(cookies, fresh);
 }
 
 HttpOutcome NoConnection(std::string reason) {
@@ -128,10 +192,7 @@
     transfer.url = (secure ? "https://" : "http://") + host.str() + ":" + std::to_string(port) +
                    RequestTarget(UrlPath(url));
 
-    Text block = options.headers;
-    if (options.completeHeaders) block = CompleteHeaders(block, url, method);
-    if (options.capitalizeHeaders) block = NormalizeHeaders(block);
-    block = AppendCookieLine(block, options.cookies.value_or(Text()));
+    const Text block = BuildHeaderBlock(options, url, method);
     transfer.headerLines = LinesOf(block);
 
     // HEAD asks for no body, so it sends none either.
@@ -148,13 +209,15 @@
     outcome.reason = std::move(result.reason);
     if (result.status == TransferResult::Status::kNotStarted) return outcome;
 
+    // The block as sent, Cookie line included; when cookies are given, the next request with
+    // these options puts its own line in that one's place.
     options.headers = block;
     if (sendsBody) options.bodyBytes = transfer.body;
 
     const Text rawHeaders(std::move(result.rawHeaders));
     Text returnedCookies = CollectResponseCookies(rawHeaders);
     if (options.mergeCookies && options.cookies) {
-        returnedCookies = MergeCookies(*options.cookies, returnedCookies);
+        returnedCookies = CarryCookies(*options.cookies, returnedCookies);
     }
     if (response) {
         response->cookies = returnedCookies;
